The UI module tests say nothing about a host that closes the UI while the user still holds a drag. If the port's touch never ended there, the host would go on treating the parameter as grabbed. Pin down that going away ends the touch of a held trim or gain-marker drag, without a further write, and that the host hears nothing when no drag is held.

A held drag reaches the host as a touch: a call with "+" and the port's symbol, then the writes, then a call with "-" and the symbol once the button comes up. UiModule has a separate call, EndTouch, for a UI that goes away before that release, and these tests never make it. A fault there would go unnoticed here, although a host that never hears the end of a touch may well keep its automation for that parameter suspended.

What the test needs is a drag stopped halfway. Play already runs a script on the wall clock and delivers its messages, so a script that simply omits "up left" leaves the button down. HoldDrag builds such a script from a start point: a press, then moves to 10 and 20 rows above it, with a wait of 60 ms after the press and after each move, so that rounds run in between and the writes go out. The second helper, CallsAtGoingAway, clears the recorded calls, calls EndTouch and returns what was recorded. Clearing first means the comparison covers only what going away itself causes, not the writes of the drag before it.

I use two drags, the trim slider and the marker of band 2, because they touch different ports and start from different controls. The marker needs its band switched on, so the test sets b2Mode to 1 first and then reads the handle's position. I leave out a field drag such as b4Freq on purpose: its value is changed by the drag thread, so it can move between the last round and EndTouch, and an exact comparison would then depend on more than the touch. The press and moves could have been written out as two literal scripts, but the marker's coordinates are only known at run time, and one helper keeps both drags the same shape.

For the trim drag the press is at 579 285 and the moves go to rows 275 and 265. Before going away, the recorded calls must start with "+trim" and end with "trim", which shows that the touch is open and that a value was written. Today the tests continue from there only by releasing the button. With the new helper, CallsAtGoingAway must return exactly one call, "-trim". For the marker the same sequence gives "+b2Gain", "b2Gain" and then "-b2Gain".

The quiet cases matter as well. Before any drag the helper must return an empty list, because there is no touch to end. After each check the test releases the button, waits 30 ms and asks again, and the list must again be empty. That release also keeps one drag from running into the next, and it means the module is not torn down with a button still pressed.

@@ -90,6 +90,20 @@
     Round();
   }
 
+  // Presses at a point of the editor and drags upwards, the button left down.
+  void HoldDrag(int x, int y) {
+    std::string script = "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\nwait 60";
+    for (const int rows : {10, 20})
+      script += "\nmove " + std::to_string(x) + " " + std::to_string(y - rows) + "\nwait 60";
+    Play(script);
+  }
+  // The writes and touches the host receives when it closes the UI now.
+  std::vector<std::string> CallsAtGoingAway() {
+    writes.calls.clear();
+    ui.EndTouch(writes);
+    return writes.calls;
+  }
+
   platform::SoftBitmap Pixels() { return ui.Desktop().WindowPixels(ui.EditorWindow()); }
   // The portless words as the editor shows them: A in use, B held.
   PortlessWords ShownPortless() const {
@@ -376,6 +390,29 @@
   EXPECT_EQ(writes.calls, std::vector<std::string>{"b2Gain"});
 }
 
+// The host may close the UI while a drag is held: the touch of its port
+// ends then, with no write. With no drag held there is no touch to end.
+TEST_F(UiModuleTest, AUiGoingAwayEndsTheTouchOfAHeldDrag) {
+  Port("b2Mode", 1.0f);
+  Round();
+  const int x = ui.Shown().derived.handleX[2], y = ui.Shown().derived.handleY[2];
+  EXPECT_TRUE(CallsAtGoingAway().empty()) << "before any drag";
+  struct Drag {
+    const char* symbol;
+    int x, y;
+  };
+  for (const Drag& drag : {Drag{"trim", 579, 285}, Drag{"b2Gain", x, y}}) {
+    SCOPED_TRACE(drag.symbol);
+    HoldDrag(drag.x, drag.y);
+    ASSERT_GE(writes.calls.size(), 2u);
+    EXPECT_EQ(writes.calls.front(), std::string("+") + drag.symbol);
+    EXPECT_EQ(writes.calls.back(), drag.symbol) << "still held";
+    EXPECT_EQ(CallsAtGoingAway(), std::vector<std::string>{std::string("-") + drag.symbol});
+    Play("up left\nwait 30");
+    EXPECT_TRUE(CallsAtGoingAway().empty()) << "after the release";
+  }
+}
+
 // The host echoes the writes of a quick series late: the older echoes set
 // nothing back, the newest confirms, and values the editor did not write
 // lately are the host's own and taken.
